`integrityCheck` answers "ok" whenever SQLite finds the file well formed, even if its contents make no sense. A bar with a negative price, a series whose listed count or dates disagree with its bars, a series with an unknown period key and bars belonging to no series all pass unnoticed. When SQLite's own check finds nothing, report these as well, one problem per line, naming the series where there is one. Stores from before the listing existed must still be checkable. A store free of such problems still answers "ok", and SQLite's own findings are reported as today.

`integrityCheck` currently runs `PRAGMA integrity_check`, joins the rows it returns with newlines and hands the text back. That pragma judges the structure of the file: pages, b-trees, indexes and the declared constraints. It has no idea what a bar is, so any value that parses as a number is fine by it.

The store itself knows that this is not enough. The comment in `readBars` speaks of bit rot SQLite cannot see, a page whose bytes still parse, and applies `isSoundBar` to every row it has read. That protection acts only when somebody reads the affected range, and its remedy is to drop the series. A person asking whether the store is intact gets no hint beforehand.

The series listing has the same blind spot. The count and the oldest and newest dates are kept in the series table next to the bars they describe. If the two disagree, a list of the stored series shows wrong numbers, and the structural check is content because both tables are well formed on their own.

Two smaller gaps belong to the same question. `summary` silently skips a row whose period key this build does not know, which is right for a list but means that nothing mentions the row. Bars whose `series_id` matches no series are found by no look-up through a symbol, and they would turn up inside a new series that happened to be given that id.

Take `sh000001` at `day` with three bars, dated 20240102000000, 20240103000000 and 20240104000000, whose listing says two bars ending at 20240103000000. The present lines return "ok". The new ones return "sh000001 day: listed as 2 bars from 20240102000000 to 20240103000000, holds 3 bars from 20240102000000 to 20240104000000". If instead the listing is right but the middle bar's close is -1, today's answer is again "ok", and the new one is "sh000001 day: 1 of 3 bars not sound, the first at 20240103000000".

I want the content check to run only after SQLite has answered exactly "ok". When the structure is damaged, rows read from it prove little, and walking them could throw halfway and replace a useful report with a single exception text. So any other report goes back untouched, and content problems take the place of "ok" rather than following it, because a text that starts with "ok" and then lists faults would be misleading.

For the listing I could write one SQL statement with `GROUP BY` and `HAVING` that returns only the mismatches. It would be short, but the soundness rule is a C++ function, so the bars have to be walked anyway. One walk per series gives the count, the first and last date and the unsound bars together, and it avoids restating `isSoundBar` in SQL, where the two versions could drift apart.

Calling `exportBars` for each series would be the other obvious route. It is wrong here, since the read path drops a series when it meets an unsound row. A check must leave the store as it found it, so `walkBars` only selects. It also keeps no table of bars in memory, just a handful of integers, which matters for long minute series.

The date limit has to be the one the readers use, so the check takes `now()` from the store, which honours the clock in the options, and passes it through `latestBarDate` for each period. A bar dated beyond that limit is therefore reported by the check exactly when a read covering it would reject it. An unknown period key has no such limit, so that series gets its own line and its bars are not judged.

Stores of a schema before the listing can be opened and read as they are, and `summary` already picks a different query for them. The check makes the same distinction with `kSeriesListingSchemaVersion`: an older store is asked only for id, symbol and period, and the listing comparison is skipped. Selecting `bar_count` from it would otherwise fail and turn a healthy old store into an error text.

A series row without bars needs some care. Its listed dates may be empty or zero, and neither is a fault, so the dates are compared only when bars were found, while the count is always compared. An empty count reads as 0 through `getInt64`, which agrees with no bars. Dates are printed as the stored integers, because a rotten date may not be a calendar date at all and the raw digits are what helps someone find the row.

Another copy of the program may merge while the check runs. The series statement is still open while the bars of its current row are read, so both reads on this connection belong to one read transaction, and a merge committed in between cannot look like a mismatch. The count of bars without a series is one statement and therefore consistent in itself. The existing `catch` covers the new queries too, so a failure in them returns the database's words as it does for the pragma.

The cost is two more passes over the bars, the walk by series and the count of bars without one, after SQLite's own pass over the file. I accept that, since this function is a deliberate full check. The tests call it after simulated kills and expect "ok", which should hold because a merge changes bars and listing in one transaction. The comment at the declaration probably speaks only of SQLite's own lines and should be looked at afterwards. Here I add a remark in `readBars` and one in `summary` pointing to the check, since both places describe faults it now reports.

A test should tamper with a good store through a second connection and pin down the exact line for a negative close, for a wrong `bar_count`, for an unknown period key and for a bar with an unused `series_id`. It should also confirm that the unsound row is still there after the check and that two faults give two lines. An untouched store, and one left at schema version 1, should both answer "ok".

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "barstore/bar_rows.h"
@@ -18,6 +20,7 @@
 #include "barstore/sound_reply.h"
 #include "barstore/sqlite_damage.h"
 #include "barstore/store_queries.h"
+#include "barstore/store_schema.h"
 #include "barstore/stored_date.h"
 #include "barstore/write_at_path.h"
 
@@ -27,6 +30,93 @@
 // Cells of sound replies are never NaN or -0, so == tells equal bits.
 bool sameBars(const std::vector<Bar>& a, const std::vector<Bar>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Every series with its listing, for integrityCheck.
+constexpr const char* kListedSeriesQuery =
+    "SELECT id, symbol, period, bar_count, oldest, newest FROM series ORDER BY symbol, period";
+
+// The same series in a store of a schema before the listing.
+constexpr const char* kUnlistedSeriesQuery = "SELECT id, symbol, period FROM series ORDER BY symbol, period";
+
+// Bars of no series: no read finds them, but a new series given their id
+// would hold them as its own.
+constexpr const char* kStrayBarsQuery =
+    "SELECT count(*) FROM bars WHERE series_id NOT IN (SELECT id FROM series)";
+
+// Adds `line` to a report of one problem per line.
+void addLine(std::string& report, const std::string& line) {
+    if (!report.empty()) report += '\n';
+    report += line;
+}
+
+// What the stored bars of one series are; dates as stored (see storedDate),
+// since a rotten one need not be a calendar date.
+struct BarsFound {
+    std::int64_t count = 0;
+    std::int64_t oldest = 0;
+    std::int64_t newest = 0;
+    std::int64_t unsound = 0;       // how many bars are not sound
+    std::int64_t firstUnsound = 0;  // the date of the oldest of them
+};
+
+// Reads every bar of a series and changes nothing, unlike readBars, which
+// drops a series that is not sound.
+BarsFound walkBars(SQLite::Database& db, std::int64_t seriesId, const DateTime& latest) {
+    SQLite::Statement query(
+        db, std::string("SELECT ") + kBarColumns + " FROM bars WHERE series_id = ? ORDER BY at");
+    query.bind(1, seriesId);
+    BarsFound found;
+    while (query.executeStep()) {
+        const std::int64_t at = query.getColumn(0).getInt64();
+        if (found.count == 0) found.oldest = at;
+        found.newest = at;
+        ++found.count;
+        if (isSoundBar(barOf(query), latest)) continue;
+        if (found.unsound == 0) found.firstUnsound = at;
+        ++found.unsound;
+    }
+    return found;
+}
+
+std::string listingText(std::int64_t count, std::int64_t oldest, std::int64_t newest) {
+    return std::to_string(count) + " bars from " + std::to_string(oldest) + " to " + std::to_string(newest);
+}
+
+// The problems of the stored series that SQLite cannot know of, one per
+// line; empty when there are none.
+std::string contentProblems(SQLite::Database& db, int version, std::chrono::sys_seconds now) {
+    const bool listed = version >= kSeriesListingSchemaVersion;
+    std::string problems;
+    // Open while the bars are read, so that a listing and its bars are of
+    // one read transaction.
+    SQLite::Statement series(db, listed ? kListedSeriesQuery : kUnlistedSeriesQuery);
+    while (series.executeStep()) {
+        const std::string key = series.getColumn(2).getString();
+        const std::string name = series.getColumn(1).getString() + " " + key;
+        const std::optional<BarPeriod> period = periodFromKey(key);
+        if (!period) {
+            addLine(problems, name + ": unknown period");
+            continue;
+        }
+        const BarsFound found = walkBars(db, series.getColumn(0).getInt64(), latestBarDate(*period, now));
+        if (found.unsound > 0)
+            addLine(problems, name + ": " + std::to_string(found.unsound) + " of " +
+                                  std::to_string(found.count) + " bars not sound, the first at " +
+                                  std::to_string(found.firstUnsound));
+        if (!listed) continue;
+        const std::int64_t count = series.getColumn(3).getInt64();
+        const std::int64_t oldest = series.getColumn(4).getInt64();
+        const std::int64_t newest = series.getColumn(5).getInt64();
+        // A series without bars has no dates to compare.
+        const bool sameDates = found.count == 0 || (oldest == found.oldest && newest == found.newest);
+        if (count != found.count || !sameDates)
+            addLine(problems, name + ": listed as " + listingText(count, oldest, newest) + ", holds " +
+                                  listingText(found.count, found.oldest, found.newest));
+    }
+    const std::int64_t stray = db.execAndGet(kStrayBarsQuery).getInt64();
+    if (stray > 0) addLine(problems, std::to_string(stray) + " bars belong to no series");
+    return problems;
 }
 
 }  // namespace
@@ -252,7 +342,8 @@
         std::reverse(table.rows.begin(), table.rows.end());
         query.reset();
         // Bit rot SQLite cannot see (a page whose bytes still parse) is
-        // caught by the rule every reply passes before it is stored.
+        // caught by the rule every reply passes before it is stored;
+        // integrityCheck reports such bars by the same rule.
         const DateTime latest = latestBarDate(period, now());
         if (!std::all_of(table.rows.begin(), table.rows.end(),
                          [&](const Bar& bar) { return isSoundBar(bar, latest); })) {
@@ -325,7 +416,8 @@
         std::vector<SeriesSummary> list;
         while (query.executeStep()) {
             // A key this build does not know cannot come from a store of its
-            // own schema version; skip it rather than misname it.
+            // own schema version; skip it rather than misname it
+            // (integrityCheck reports it).
             auto period = periodFromKey(query.getColumn(1).getString());
             if (!period) continue;
             list.push_back(SeriesSummary{
@@ -347,11 +439,11 @@
     try {
         SQLite::Statement query(*m_db, "PRAGMA integrity_check");
         std::string report;
-        while (query.executeStep()) {
-            if (!report.empty()) report += '\n';
-            report += query.getColumn(0).getString();
-        }
-        return report;
+        while (query.executeStep()) addLine(report, query.getColumn(0).getString());
+        // The rows of a file SQLite finds damaged prove nothing more.
+        if (report != "ok") return report;
+        const std::string problems = contentProblems(*m_db, m_version, now());
+        return problems.empty() ? report : problems;
     } catch (const SQLite::Exception& e) {
         return e.what();
     }
